The test that no result file is created over an input skips its most important check. When the refused result has the input's own name, nothing looks at whether that input still holds its text, so a creation that empties the file before refusing it would pass. Stray files left in the folder also go unnoticed. The test should hold the whole folder to what it must contain after each refusal and each creation. It should also cover inputs and results reached through links, and a refusal while another result file is open. Losing a user's measurements is the failure this test guards against.

The comparison after the ending goes over four names, "d.rwl", "e.rwl", "list.txt" and "x", and expects each file to hold its own name as text. It leaves a name out when it equals `c.result`, and also when the case has removed it. The first exclusion makes sense for a result that is created, because that file then holds " RESULT\n". It is wrong for a result that is refused, because there the file called `c.result` is exactly the one that must be left as it was.

Take a case whose data file is "d.rwl" and whose result is "d.rwl" too. Suppose `create` opened the file, which truncates it, and only then found that it is an input and refused it. The status would be 1 and the refusal line would be right, while "d.rwl" would hold an empty text. In the present loop `name != c.result` is false for "d.rwl", so the empty file is never read and the case passes.

The smallest repair would be to apply the exclusion only when `c.refused` is null. That closes the hole for the four listed names, but the list itself stays too narrow. It says nothing about "other.txt", about the links, or about a file that should not be there at all. A result whose name has a NUL byte is meant to create nothing, and the loop could not tell if a new file appeared under the part before the NUL.

The fixed list also fails in the opposite direction. Suppose "e.rwl" is the data file in hand and the result is "link_to_d", a link to "d.rwl", which is then no input. The result is rightly created, and writing through the link gives "d.rwl" the text " RESULT\n". The present loop would still demand that "d.rwl" reads "d.rwl", because only the name "link_to_d" is excluded. So a correct creation through a link cannot even be added as a case today.

I therefore compare the whole folder instead of a list of names. `folder_texts` gives a map from each name to the text read through it, and `texts_with` gives the map the folder must have once a text has been written to one of its files. The test takes the expected map just before `create` and compares it with the folder after the ending. For a refused result the expected map is simply the folder as it stands at that moment.

For a created result, `texts_with` puts the new text under every name that leads to the same file, and it adds the result's own name if that is new. It asks `equivalent` whether two names lead to one file, so the test does not need a table of which link belongs to which file. In the "link_to_d" example the expected map has " RESULT\n" for "link_to_d", "d.rwl" and "hard_to_d", and every other name keeps its text. In the first example it has "d.rwl" under "d.rwl", so an emptied file fails the comparison.

This relies on `create` overwriting an existing file in place, so that its other names see the new text. `OutFile` writes through an `std::ofstream`, and its header says that an existing file is overwritten, so I take that as the behaviour to pin down. If it ever changed to writing a new file and renaming it, the hard link cases would fail, which is a fair warning because links to the user's files would then be cut.

Two details of the file system need care. Once a case removes a file, a link to it leads nowhere, and reading through that link has no sensible text. `folder_texts` records "(no file)" for such a name, so it still takes part in the comparison. A result such as "new.txt" does not exist when the expected map is made, so I use the overload of `equivalent` that takes an `std::error_code`, which answers false instead of throwing.

A snapshot has one weakness of its own: it would accept any damage done before it was taken. The present loop compares with fixed texts, so it would also notice a file changed while its name was being held as an input. I do not want to lose that, so the fixed comparison moves to just before `create`. There it needs no exclusion for the result's name, and only a removed name is left out. It also gains "other.txt".

With the comparison in place, more cases become worth having. Among the refusals I want a kept input under its own name, a link to it and a hard link to the data file. I also want the reverse direction, where the held name is the link and the result is the file it leads to, both for a kept input and for the data file. The message must then name the link, since `same_as` gives back the held name and not the file behind it. One of these cases saves the file again by rename, so that the held link leads to a new file.

On the creating side, a link and a hard link to a file that is no input must both go through. These cases use "e.rwl" as the data file, so that "d.rwl" is no longer in hand. Two further cases hold "link_to_d" and then replace or remove it before the result "d.rwl" is created. The held name no longer names that file, so the creation is allowed. In the replaced case the new "link_to_d" must keep its own text while "d.rwl" and "hard_to_d" change, which only the whole-folder comparison shows.

The NUL byte gets a second case with "y" before the NUL. The present case uses "x", which is in the list of files that must stay as they were, so it can only show that an existing file is not overwritten. No file is called "y" there, so a creation that took the name only up to the NUL would leave an extra entry in the folder, and the maps would differ.

One situation does not fit the table: an `OutFile` that already has a file open when the refused creation comes. The header says the earlier file is let go first, so its record must be on disk and the input must still be whole. A separate test writes " FIRST" to "first.txt", tries to create "d.rwl" over the data file and ends the run. It expects status 1, the refusal as the first line, no complaint about the run log file, and a folder with exactly those two files. I look at the folder only after `end_run`, so the test does not depend on when the first file is closed.

Only the tests change, and what they expect follows from the contracts of `InputFiles` and `OutFile::create`. The checks on the status, on the refusal line and on the text of a created result stay as they are. The standard headers for `std::map` and `std::error_code` are included directly, since the new helpers use both types by name.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "censor.hpp"
@@ -536,6 +538,32 @@
 
 namespace {
 
+using Texts = std::map<std::string, std::string>;  // the text each name of a folder gives
+
+// The texts of a folder, a link's the text of the file it leads to; a name that leads to no
+// file gives "(no file)".
+Texts folder_texts(const e2e::fs::path& dir) {
+  Texts texts;
+  for (const auto& entry : e2e::fs::directory_iterator(dir)) {
+    const bool file = e2e::fs::is_regular_file(entry.path());
+    texts[entry.path().filename().string()] = file ? e2e::read_file(entry.path()) : "(no file)";
+  }
+  return texts;
+}
+
+// The texts a folder is to have once `text` has been written to its file `name`: that name and
+// every other name of the same file (a link or a hard link) give the new text, the rest stay.
+// Taken before the file is written.
+Texts texts_with(const e2e::fs::path& dir, const std::string& name, const std::string& text) {
+  Texts texts = folder_texts(dir);
+  for (auto& [other, held] : texts) {
+    std::error_code missing;  // a name that leads to no file is not the same file
+    if (e2e::fs::equivalent(dir / other, dir / name, missing)) held = text;
+  }
+  texts[name] = text;
+  return texts;
+}
+
 // What creating a result file does with a name the run holds as an input: the file the name
 // names when the result is created (the same file, a link to it or a hard link to it) is refused
 // with the input named and left as it was, a file saved again under the name by rename
@@ -560,7 +588,27 @@
        " Series file not created: @link_to_d would replace the input file @d.rwl"},
       {"a hard link to a kept input", "", "list.txt", "hard_to_list",
        " Series file not created: @hard_to_list would replace the input file @list.txt"},
+      {"a kept input itself", "", "list.txt", "list.txt",
+       " Series file not created: @list.txt would replace the input file @list.txt"},
+      {"a link to a kept input", "", "list.txt", "link_to_list",
+       " Series file not created: @link_to_list would replace the input file @list.txt"},
+      {"a hard link to the data file", "d.rwl", "", "hard_to_d",
+       " Series file not created: @hard_to_d would replace the input file @d.rwl"},
+      {"the file a kept link leads to", "", "link_to_list", "list.txt",
+       " Series file not created: @list.txt would replace the input file @link_to_list"},
+      {"the file a kept link leads to, saved again by rename", "", "link_to_list", "list.txt",
+       " Series file not created: @list.txt would replace the input file @link_to_list", Then::Replaced,
+       "list.txt"},
+      {"the file the data file's link leads to", "link_to_list", "", "list.txt",
+       " Series file not created: @list.txt would replace the input file @link_to_list"},
+      {"a name with a NUL byte after the name of no file", "", "", std::string("y\0.txt", 6),
+       " Series file could not be created: @y?.txt"},
       {"a data file no longer in hand", "e.rwl", "", "d.rwl", nullptr},
+      {"a link to a file that is no input", "e.rwl", "", "link_to_d", nullptr},
+      {"a hard link to a file that is no input", "e.rwl", "", "hard_to_d", nullptr},
+      {"the file a kept link led to before it was saved again as a file of its own", "e.rwl", "link_to_d",
+       "d.rwl", nullptr, Then::Replaced, "link_to_d"},
+      {"the file a removed kept link led to", "e.rwl", "link_to_d", "d.rwl", nullptr, Then::Removed, "link_to_d"},
       {"a file that is no input", "d.rwl", "list.txt", "other.txt", nullptr},
       {"a file that does not exist yet", "d.rwl", "list.txt", "new.txt", nullptr},
       {"a name with a NUL byte", "", "", std::string("x\0.txt", 6),
@@ -601,7 +649,15 @@
     } else if (c.then == Then::Removed) {
       e2e::fs::remove(dir / c.changed);
     }
+    // Holding the names has changed no file.
+    for (const char* name : {"d.rwl", "e.rwl", "list.txt", "other.txt", "x"})
+      if (!(c.then == Then::Removed && name == std::string(c.changed))) {
+        EXPECT_EQ(e2e::read_file(dir / name), name) << name;
+      }
     const std::string result = (dir / "").string() + c.result;
+    // A refused result leaves the whole folder as it is now, the input it names included.
+    const Texts expected =
+        c.refused ? folder_texts(dir.path()) : texts_with(dir.path(), c.result, " RESULT\n");
     mvk::OutFile f;
     mvk::ProgramExit how{mvk::ProgramExit::Kind::Normal, {}};
     try {
@@ -614,10 +670,7 @@
     mvk::OutFile no_log;
     const mvk::Build build;
     const int status = mvk::end_run({io.con, build, no_log}, how);
-    for (const char* name : {"d.rwl", "e.rwl", "list.txt", "x"})
-      if (name != c.result && !(c.then == Then::Removed && name == std::string(c.changed))) {
-        EXPECT_EQ(e2e::read_file(dir / name), name) << name;
-      }
+    EXPECT_EQ(folder_texts(dir.path()), expected);
     const std::string out = io.text();
     if (c.refused == nullptr) {
       EXPECT_EQ(status, 0) << out;
@@ -631,4 +684,34 @@
   }
 }
 
+// A result file refused in an object that holds another one: the one before it keeps what was
+// written to it, the input stays as it was, and only the refused file is named.
+TEST(OutFiles, ARefusedCreationKeepsTheFileBeforeItAndTheInput) {
+  e2e::TempDir dir;
+  e2e::write_file(dir / "d.rwl", "d.rwl");
+  const std::string input = (dir / "d.rwl").string();
+  CapturedConsole io;
+  io.con.inputs().hold_data(input);
+  mvk::OutFile f;
+  f.create(io.con, (dir / "first.txt").string(), "Run log file");
+  f.put(" FIRST");
+  mvk::ProgramExit how{mvk::ProgramExit::Kind::Normal, {}};
+  try {
+    f.create(io.con, input, "Series file");
+    ADD_FAILURE() << "the input was taken for a result file";
+  } catch (const mvk::ProgramExit& e) {
+    how = e;
+  }
+  mvk::OutFile no_log;
+  const mvk::Build build;
+  EXPECT_EQ(mvk::end_run({io.con, build, no_log}, how), 1);
+  const std::string out = io.text();
+  EXPECT_TRUE(out.starts_with("\n Series file not created: " + input + " would replace the input file " +
+                              input + "\n"))
+      << out;
+  EXPECT_EQ(out.find("Run log file could not be"), std::string::npos) << out;
+  const Texts expected = {{"d.rwl", "d.rwl"}, {"first.txt", " FIRST\n"}};
+  EXPECT_EQ(folder_texts(dir.path()), expected);
+}
+
 }  // namespace
